The member rules state the same user ID policy several times over. The permitted characters are spelled out once for code-page bytes and again for text, the refusal for a bad character is written out in three places, and the refusal for an existing user ID in two. A correction to one copy can miss the others, and then a typed, a scripted and an imported ID get different answers. State each of these once, so that all three routes share it. Accepted IDs, message texts, the order of the tests and the reported column must stay as they are.

The user ID policy has two parts that every route needs: the character rule, and the test for an ID that is already taken. Today checkNewUserId for text and checkAddedUserId both carry these two tests in full, with the same reasons, the same texts and the same LoginNameColumn. The code-page byte overload of checkNewUserId builds the character refusal a third time when it cannot read its input.

The permitted characters are duplicated as well. The byte version of passesCharacterRule compares against '0' to '9', 'A' to 'Z', 'a' to 'z', '-' and '_', and the QStringView version repeats the same comparisons on a char16_t. Nothing ties the two conditions together. If someone permits one more character in the byte version only, an ID with that character passes as bytes and fails as plain ASCII text.

That split would be hard to spot from outside. An ASCII ID held as text goes through the char16_t comparison, while an ID containing a Chinese character goes through the byte comparison after encoding. The same punctuation mark could therefore be accepted or refused depending on whether another character in the ID lies outside ASCII. The two conditions agree at present, so this is a maintenance hazard and not a wrong result.

I start with the character set. A small constexpr predicate, isUserIdCharacter, takes a char16_t and holds the only list of permitted characters. The byte loop passes it an unsigned char, which widens to char16_t without changing value, and the loop has already dealt with every byte from 0x80 up before it asks. The text loop passes the UTF-16 code unit directly, so both versions of the rule consult the same condition.

Next comes the refusal. userIdCharactersRefusal builds the MemberRefusal with Reason::UserIdCharacters, the existing text and LoginNameColumn, through the existing refusal helper. Two callers remain for it: checkAddedUserId, and the byte overload when the bytes are not readable. The refusal for an existing ID needs no helper of its own, because after this change only checkAddedUserId produces it.

The typed route can then end by calling checkAddedUserId. The header describes the typed order as the length, a space, the character rule and an existing user ID, and describes the added order as the last two of those. The second sequence is exactly the tail of the first, so delegation expresses what the two functions already mean. The test for a space still returns before the delegation, so its "Tip!" balloon keeps precedence over the character refusal.

I consider going further and describing all the tests in a table of predicates and refusals. That does not pay off here: the space refusal has its own title and icon, the existence test needs a lookup supplied by the caller, and the length test depends on the code page. A table would have to carry all these differences for a handful of entries. Two file-local helpers and one call are easier to read, and they leave the class declaration untouched.

The QStringView version of passesCharacterRule also deserves a simpler shape. It first scans the ID to set an ascii flag, and then scans an ASCII ID again to test it. One loop can do both: a disallowed ASCII character returns false, a character from 0x80 up hands the whole ID to the byte rule, and reaching the end returns true. The comment there says an import checks 100,000 IDs at a time, so dropping the second scan is reasonable, although clarity is my main reason.

I have to check that the single loop gives the same answers for mixed text. Suppose the ID is "ab!张". Today the flag becomes false at 张, the ID is encoded, and the byte rule refuses it at the byte for '!'. With the single loop the text rule returns false at '!' before it reaches 张. The result is equal because ASCII has the same bytes in every code page the console runs with, as the comment states, so the byte rule would meet the same character first.

The other order matters too. For "张!" under GBK, the first character is above 0x80, so the whole ID is encoded as D5 C5 21. The byte rule skips the pair D5 C5 and refuses 21, exactly as it does today. For "张_1" the bytes after the pair are '_' and '1', both permitted, so the ID passes before and after. I pass the whole ID and not the remainder to the encoder, so the byte rule sees the same input as now. A character the code page lacks still becomes '?', which the predicate does not permit.

The byte overload of checkNewUserId gets simpler control flow. It tracks a readable flag across two conditions only so that it can build one refusal at the end. With the refusal available by name, it can return at once when the decoder is not valid and again when decoding reports an error. The error has to be read after the decoded data is converted to a QString, because QStringDecoder does its work in that conversion. Assigning to text first keeps that order.

For callers the observable results do not change. DirectoryEditor calls both checkNewUserId and checkAddedUserId, and it keeps receiving an empty optional or the same MemberRefusal. For the typed ID "a.b", both the present code and the new code give Reason::UserIdCharacters at LoginNameColumn, and the lookup is not called. For "zhang_01" with a lookup that answers true, both give Reason::UserIdExists. An empty lookup is still tolerated, because checkAddedUserId tests exists before calling it.

One small internal difference remains. The typed route now hands the lookup a string made from a QStringView instead of the caller's own QString. Its contents are equal and the LoginNameLookup signature takes a const QString reference, so a lookup that compares names cannot tell the two apart. The cost is one string copy per typed ID, which is negligible next to a search of the member rows.

MemberRefusal has a defaulted equality operator, so a test can compare complete refusals and not only their reasons. I would pin that "a.b" gets equal results from checkNewUserId and checkAddedUserId, and that an existing ID does too. For the character rule, a test should feed the same ASCII IDs through the byte and text versions and expect the same answer. "ab!张", "张!" and "张_1" with an explicit GBK code page cover the points where the text version hands over to the byte version.

@@ -13,6 +13,23 @@
 MemberRefusal refusal(MemberRefusal::Reason reason, QString text, int column = -1)
 {
     return { reason, std::move(text), column, {}, MessageService::Icon::Error };
+}
+
+// The ASCII characters a user ID may be made of. Both forms of the character
+// rule, on code-page bytes and on text, ask here; what lies from 0x80 up is
+// theirs to handle.
+constexpr bool isUserIdCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+        || c == u'-' || c == u'_';
+}
+
+// The one refusal for a user ID that breaks the character rule, however the
+// user ID arrived: typed, as code-page bytes or from an import.
+MemberRefusal userIdCharactersRefusal()
+{
+    return refusal(MemberRefusal::Reason::UserIdCharacters,
+        u"数字, 英文, '_' 除了以上特殊字符不能输入."_s, MemberColumns::LoginNameColumn);
 }
 
 } // namespace
@@ -81,41 +98,29 @@
             u"用户ID可以用字母数字或符号，但不少于3个字母."_s, MemberColumns::LoginNameColumn,
             u"Tip!"_s, MessageService::Icon::Question };
     }
-    if (!passesCharacterRule(userId)) {
-        return refusal(MemberRefusal::Reason::UserIdCharacters,
-            u"数字, 英文, '_' 除了以上特殊字符不能输入."_s, MemberColumns::LoginNameColumn);
-    }
-    if (exists && exists(userId)) {
-        return refusal(
-            MemberRefusal::Reason::UserIdExists, u"用户已存在."_s, MemberColumns::LoginNameColumn);
-    }
-    return std::nullopt;
+    // What is left is what every added user ID must pass: the character rule,
+    // then an existing user ID.
+    return checkAddedUserId(userId, exists);
 }
 
 std::optional<MemberRefusal> MemberRules::checkNewUserId(
     QByteArrayView userId, const LoginNameLookup &exists) const
 {
     QStringDecoder decoder(m_codePage.name().constData(), QStringConverter::Flag::Stateless);
-    QString text;
-    bool readable = decoder.isValid();
-    if (readable) {
-        text = decoder.decode(userId);
-        readable = !decoder.hasError();
-    }
-    if (!readable) {
-        return refusal(MemberRefusal::Reason::UserIdCharacters,
-            u"数字, 英文, '_' 除了以上特殊字符不能输入."_s, MemberColumns::LoginNameColumn);
-    }
+    if (!decoder.isValid())
+        return userIdCharactersRefusal();
+    // The conversion to QString does the decoding; only then is the error known.
+    const QString text = decoder.decode(userId);
+    if (decoder.hasError())
+        return userIdCharactersRefusal();
     return checkNewUserId(text, exists);
 }
 
 std::optional<MemberRefusal> MemberRules::checkAddedUserId(
     QStringView userId, const LoginNameLookup &exists) const
 {
-    if (!passesCharacterRule(userId)) {
-        return refusal(MemberRefusal::Reason::UserIdCharacters,
-            u"数字, 英文, '_' 除了以上特殊字符不能输入."_s, MemberColumns::LoginNameColumn);
-    }
+    if (!passesCharacterRule(userId))
+        return userIdCharactersRefusal();
     if (exists && exists(userId.toString())) {
         return refusal(
             MemberRefusal::Reason::UserIdExists, u"用户已存在."_s, MemberColumns::LoginNameColumn);
@@ -131,9 +136,7 @@
             ++i; // the second byte of a double-byte character
             continue;
         }
-        const bool allowed = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
-            || (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_';
-        if (!allowed)
+        if (!isUserIdCharacter(byte))
             return false;
     }
     return true;
@@ -143,26 +146,18 @@
 {
     // ASCII is the same bytes in every code page the console runs with; only
     // other text needs the encoder (an import checks 100,000 IDs at a time).
-    bool ascii = true;
     for (const QChar c : userId) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
+        const char16_t u = c.unicode();
+        if (u >= 0x80) {
+            // The byte rule decides on the whole ID. A character the code page
+            // lacks is written as '?', which the rule refuses: such an ID
+            // could not be stored as typed.
+            return passesCharacterRule(QByteArrayView(m_codePage.encode(userId)));
         }
-    }
-    if (ascii) {
-        for (const QChar c : userId) {
-            const char16_t u = c.unicode();
-            const bool allowed = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')
-                || (u >= 'a' && u <= 'z') || u == '-' || u == '_';
-            if (!allowed)
-                return false;
-        }
-        return true;
-    }
-    // A character the code page lacks is written as '?', which the rule
-    // refuses: such an ID could not be stored as typed.
-    return passesCharacterRule(QByteArrayView(m_codePage.encode(userId)));
+        if (!isUserIdCharacter(u))
+            return false;
+    }
+    return true;
 }
 
 std::optional<MemberRefusal> MemberRules::checkPasswordOnLeave(QStringView password)
